Working out which known drive a disk image is takes more code than the rules it follows. The search for a matching record is spelled out again for each rule, the records met at the current place are copied into a second list, and the best-effort saving of a record is written out twice. A drive already recognised by its screens still has the other records' places checked, for an answer that is then ignored. Please simplify this so the order of preference reads plainly and that needless check goes away, with every drive recognised exactly as today.

The rules in recognizeDrive are short, but the code that carries them out is not. There are two situations: either some record already names the current place, or records exist but none of them names it. In both, the question is which record comes first under some condition, and what to do when no record meets it. At present each answer is an iterator that has to be compared with the end of its own container, so the rules are buried in begin and end calls.

For the first situation the code copies every record whose places contain here into a vector called metHere. It then looks for one that satisfies showsNow and falls back to the front element. After that it evaluates showsNow on the candidate again, although the search has just settled this: if same is not the end, the candidate passes, and if same is the end, the front element fails like all the others. A reader has to work that out before the condition makes sense.

For the second situation there are three searches over drives: equal screens, then showsNow, then a record for which reachedElsewhere is false. The third one runs even if one of the first two has succeeded, and its result, moved, is read only when same is the end. reachedElsewhere probably opens the places a record names, so this is likely to be real disk work and not just a wasted comparison. The work also grows with the number of records that are still reachable.

I want one small helper, firstWhere, that takes the records and a predicate and returns a pointer to the first match, or nullptr. A pointer suits this code better than an iterator, because it can be tested directly and does not depend on which container it came from. It also suits better than an optional Known, which would copy a record for each search when only the final choice has to be copied into chosen or twin.

With that, metHere can be a predicate instead of a vector. The branch is entered when firstWhere finds a record met here, and that record, met, is the one the old code reached through metHere.front(), since copy_if keeps the order. A second search asks for a record that was met here and also satisfies showsNow, which gives the same record as searching the copied vector. The three outcomes then become three plain branches: same is chosen, met is chosen when it is not reached elsewhere, and otherwise met becomes the twin.

In the other branch a single pointer, match, goes through the three conditions in order, and each later search runs only while match is null. The order of preference is unchanged, and so is the fallback that sets copyOf from the first record. The comment there names only the first two preferences, so I extend it with the third, now that all three form one chain.

Take two records, A met at /img/a.img with screens S1 and B met at /img/b.img with screens S2, both images still present. A drive at /img/c.img shows S2. Today same finds B by equal screens, the moved search still asks reachedElsewhere about A and then perhaps B, and B is chosen. With the new lines match is B after the first search, nothing further is asked, and B is chosen. If the drive shows S3 instead, and both records hold screens, the first two searches should find nothing. The third then runs in both versions, and if neither record has moved, copyOf becomes /img/a.img.

The case where several records name the same place deserves the same care. Suppose P with S1 and Q with S2 both list /img/a.img, in that order, and the drive there shows S2. Today the vector holds P and Q, same is Q, and Q is chosen. With the new lines met is P but same is Q, and same is tested first, so Q is chosen again. If the drive shows S3, same is null and P is judged by reachedElsewhere, as the front element is today: it becomes chosen if it has no other reachable place, and twin if it has one.

The saving of records has a similar repetition. The twin's record and the final update of known are each written inside a try block with an empty handler for Error, and an empty handler invites the question whether something was forgotten. I move that into tryWriteLedger, whose name and comment say that failure is accepted. It still catches only Error, so anything else propagates as before. The write of known just before the twin's is different: it has to fail loudly, because without that record the drive would go on sharing the twin's. It therefore keeps calling writeLedger directly, and the two names now make that difference visible.

I considered moving the whole choice, or the whole separation of a twin, into functions of their own. Either would have to pass here, identities, the screens and several results in and out, and would mostly relocate the complexity. Removing the repeated mechanics leaves the rules where their comments already stand, and that is enough to make them readable.

On lifetime, the pointers refer to elements of drives, which these branches only read. The chosen record is copied into chosen or twin before the pointer goes out of scope. The history code calls recognizeDrive for an apply and for an undo, and the main window calls it for the drive it shows; the signature and the returned DriveRecognition stay as they are, so none of these needs to change.

Tests should pin the outcomes rather than the helpers. Useful cases are an image moved with unchanged screens, a copy with different screens while the first image is still reachable, and two records naming one place where the later one matches the screens. A further case would have the twin's record impossible to write and check that recognition still succeeds with keptApart set. All of these should hold before and after, since only the skipped lookups differ.

@@ -26,6 +26,14 @@
     QStringList places;
     std::optional<Fingerprints> screens; // nothing for a drive an earlier Bootvane met
 };
+
+// The first of drives that matches, or nullptr when none does.
+template <typename Match>
+const Known* firstWhere(const std::vector<Known>& drives, Match matches)
+{
+    const auto found = std::find_if(drives.begin(), drives.end(), matches);
+    return found != drives.end() ? &*found : nullptr;
+}
 
 Fingerprints fingerprints(const ScreensInUse& screens)
 {
@@ -91,6 +99,16 @@
     replaceFileAtomically(folder + ledgerName, text, LinkHandling::ReplaceLink);
 }
 
+// The same, best effort: a record that cannot be written only means that the drive is told
+// from its copies later.
+void tryWriteLedger(const QString& base, const Known& known)
+{
+    try {
+        writeLedger(base, known);
+    } catch (const Error&) {
+    }
+}
+
 // Every drive of base known by one of identities: those with a record of where they were met,
 // and those an earlier Bootvane kept originals or a history of, which it knew by identity alone.
 std::vector<Known> knownDrives(const QString& base, const QStringList& identities)
@@ -163,31 +181,31 @@
     DriveRecognition recognition;
     // Met here before: the same drive, unless its screens changed and it has a twin elsewhere
     // that still is the drive those records tell of.
-    std::vector<Known> metHere;
-    std::copy_if(drives.begin(), drives.end(), std::back_inserter(metHere),
-                 [&](const Known& known) { return known.places.contains(here); });
-    if (!metHere.empty()) {
-        const auto same = std::find_if(metHere.begin(), metHere.end(), showsNow);
-        Known& candidate = same != metHere.end() ? *same : metHere.front();
-        if (showsNow(candidate) || !reachedElsewhere(candidate, here, identities))
-            chosen = candidate;
+    const auto metHere = [&](const Known& known) { return known.places.contains(here); };
+    if (const Known* const met = firstWhere(drives, metHere)) {
+        const Known* const same = firstWhere(
+            drives, [&](const Known& known) { return metHere(known) && showsNow(known); });
+        if (same)
+            chosen = *same;
+        else if (!reachedElsewhere(*met, here, identities))
+            chosen = *met;
         else
-            twin = candidate;
+            twin = *met;
     } else if (!drives.empty()) {
         // Met elsewhere: moved, or copied while it showed the same screens, or moved and then
         // changed. A copy whose screens differ from those of a drive still reachable is new.
-        // A drive that showed exactly these screens first, then one an earlier Bootvane met.
-        auto same = std::find_if(drives.begin(), drives.end(),
-                                 [&](const Known& known) { return known.screens == now; });
-        if (same == drives.end())
-            same = std::find_if(drives.begin(), drives.end(), showsNow);
-        const auto moved = std::find_if(drives.begin(), drives.end(), [&](const Known& known) {
-            return !reachedElsewhere(known, here, identities);
-        });
-        if (same != drives.end())
-            chosen = *same;
-        else if (moved != drives.end())
-            chosen = *moved;
+        // A drive that showed exactly these screens first, then one an earlier Bootvane met,
+        // then one that is no longer reached where it was met.
+        const Known* match =
+            firstWhere(drives, [&](const Known& known) { return known.screens == now; });
+        if (!match)
+            match = firstWhere(drives, showsNow);
+        if (!match)
+            match = firstWhere(drives, [&](const Known& known) {
+                return !reachedElsewhere(known, here, identities);
+            });
+        if (match)
+            chosen = *match;
         else
             recognition.copyOf = drives.front().places.value(0);
     }
@@ -215,10 +233,7 @@
         twin->places.removeAll(here);
         recognition.copyOf = twin->places.value(0);
         recognition.keptApart = true;
-        try {
-            writeLedger(base, *twin);
-        } catch (const Error&) {
-        }
+        tryWriteLedger(base, *twin);
     }
     drive.setRecordKey(known.recordKey);
     recognition.recordKey = known.recordKey;
@@ -228,12 +243,8 @@
         known.places.append(here);
     known.screens = now;
     if (known.places != before.places || known.screens != before.screens ||
-        known.identity != before.identity) {
-        try {
-            writeLedger(base, known);
-        } catch (const Error&) {
-        }
-    }
+        known.identity != before.identity)
+        tryWriteLedger(base, known);
     return recognition;
 }
 
